When the setup of a recovery test goes wrong, the test should stop there and say why. Today a backup that cannot be written, or whose modification time cannot be set, does not stop the test that asked for it, so later checks run on a wrong folder. A scratch document that fails to save gives no reason, and the test goes on to cut 40 bytes from nothing. Save & Quit also counts as successful when the window stays open without a message. These failures should be reported where they happen, with the cause when it is known.

The helpers in this test prepare files on disk, and several of them can fail without the test function noticing. `writeBackup` returns void and uses QVERIFY inside its own body. In Qt Test a failed QVERIFY records the failure and returns from the function it stands in, which here is the helper and not `damagedDocument`. The loops over `readable` and `damaged` therefore carry on, and the window starts on a `backups` folder that lacks a file or holds one with the wrong time. The failure is recorded, but the test still runs on a setup that is already known to be wrong.

I want `writeBackup` to return a QString that is empty on success and otherwise names the path and the step that failed. `quit` already works this way, and its callers compare the result with `QString()`, so the convention is familiar here. The alternative is to keep the QVERIFY calls and check `QTest::currentTestFailed()` after each call. That is easy to forget at a new call, and it gives no better text than the bare expression. With a returned reason, the QCOMPARE stands in the test function, stops it there and prints the reason as the actual value. For opening the file and setting its time I can add `file.errorString()`. `writeFile` only returns a bool, so for that step the text can only say that the file could not be written.

The second gap is a failed save in `backupBytes`. It gives an empty QByteArray, and the test calls `chopped(40)` on the result directly. Qt requires the length passed to `chopped` to be no larger than the array, so with 0 bytes the call is outside its contract, and a debug build of Qt probably stops on an assertion. I keep the full bytes in a variable of their own and check that there are more than 40 of them before cutting. For an array of 0 bytes the new check fails and reports that there are 0 bytes to cut 40 from. For a document of, say, 3000 bytes, `pic` is its first 2960 bytes, exactly as now.

An empty array can reach `writeBackup` as well, through `backupBytes(name)` in the loop over `readable`. Today it is written out as an empty backup, and the problem would show up only later, probably as a wrong offer from start-up. I treat empty bytes as a failure before anything is written. For `pic9` the result is then "backups/pic9: there are no bytes to write". One rare case remains: `fileBytes` returns "<missing>" for a file it cannot read, and that text is not empty. The size check catches it for `pic`, but `writeBackup` does not recognise it.

The reason for a failed save exists, but it is lost. `VellumModel` passes such messages to a handler and drops them when none is set, and `backupBytes` sets none. `DocumentBuilder` exposes its model, so I can set a handler there that sends the text to `qWarning`, which Qt Test prints in the log. This keeps the return type of `backupBytes`, and a save that succeeds should add nothing to the log.

The third gap is in `quit`. Its comment says that an empty result means the window closed, but the code returns the joined messages whenever the window is visible. If the window stays open and `messages` is empty, the join gives "", and `QCOMPARE(quit(h), QString())` passes. With the new code the same situation gives "the window is still open: no message was given", and the comparison fails. If there is a message, it follows the same prefix. A closed window still gives `QString()`.

The result of `mkpath` is also ignored, although every backup depends on that folder. Wrapping the call in QVERIFY is enough, because `mkpath` also returns true when the folder already exists.

None of this changes what the rows expect. The fixed time of 5 December 2026, 14:02:30, stays, since the wording of the question depends on it. I add no test for the helpers themselves, because most of their failure paths need a file operation that fails. What matters is that the present rows still pass and that each comparison of a helper's result stands in the test function itself.

@@ -31,6 +31,8 @@
     // A backup named "pic10" gets save counter "10" and an object named "From pic10", so the
     // object shows which backup was opened.
     shelf(doc, name.mid(3), u"From "_s + name);
+    // Without a handler the model drops its reason for a failed save; the test log shows it.
+    doc.model.setMessageHandler([](const QString &text) { qWarning("%s", qPrintable(text)); });
     // The scratch file is removed so the working directory holds only the files each test sets up;
     // a failed save gives empty bytes.
     const QByteArray bytes = doc.save(u"scratch"_s) ? fileBytes(u"scratch"_s) : QByteArray();
@@ -39,26 +41,38 @@
 }
 
 // Gives every backup the same fixed modification time, so the question's "saved ..." wording can
-// be compared word for word.
-void writeBackup(const QString &name, const QByteArray &bytes)
+// be compared word for word. An empty result means the backup is in place; otherwise it names the
+// step that failed. The caller compares it, because a QVERIFY in here would end this function
+// only and let the test run on.
+QString writeBackup(const QString &name, const QByteArray &bytes)
 {
     const QString path = u"backups/"_s + name;
-    QVERIFY(writeFile(path, bytes));
+    if (bytes.isEmpty())
+        return path + u": there are no bytes to write"_s;
+    if (!writeFile(path, bytes))
+        return path + u": it could not be written"_s;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 5), QTime(14, 2, 30)),
-                             QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite))
+        return path + u": it could not be opened: "_s + file.errorString();
+    if (!file.setFileTime(QDateTime(QDate(2026, 12, 5), QTime(14, 2, 30)),
+                          QFileDevice::FileModificationTime))
+        return path + u": its time could not be set: "_s + file.errorString();
+    return QString();
 }
 
 // Files in the working directory that start-up has moved the unreadable pic to.
 QStringList keptAside() { return QDir().entryList({u"pic.damaged-*"_s}, QDir::Files); }
 
-// An empty result means the window closed after Save & Quit; while it is still shown, the
-// platform's messages explain why.
+// An empty result means the window closed after Save & Quit; while it is still shown, the result
+// says so, followed by the platform's messages if there are any.
 QString quit(Harness &h)
 {
     QTest::mouseClick(h.form->btnquit, Qt::LeftButton);
-    return h.form->isVisible() ? h.platform->messages.join(u'\n') : QString();
+    if (!h.form->isVisible())
+        return QString();
+    const QStringList &messages = h.platform->messages;
+    return u"the window is still open: "_s
+        + (messages.isEmpty() ? u"no message was given"_s : messages.join(u'\n'));
 }
 
 } // namespace
@@ -105,13 +119,16 @@
         Harness h(false);
         // A valid document with its last 40 bytes cut off cannot be read; the same bytes also
         // serve as each damaged backup.
-        const QByteArray pic = backupBytes(u"pic0"_s).chopped(40);
+        const QByteArray whole = backupBytes(u"pic0"_s);
+        QVERIFY2(whole.size() > 40,
+                 qPrintable(u"the document has %1 bytes to cut 40 from"_s.arg(whole.size())));
+        const QByteArray pic = whole.chopped(40);
         QVERIFY(writeFile(u"pic"_s, pic));
-        QDir().mkpath(u"backups"_s);
+        QVERIFY(QDir().mkpath(u"backups"_s));
         for (const QString &name : readable)
-            writeBackup(name, backupBytes(name));
+            QCOMPARE(writeBackup(name, backupBytes(name)), QString());
         for (const QString &name : damaged)
-            writeBackup(name, pic);
+            QCOMPARE(writeBackup(name, pic), QString());
         // Taken before start-up, to show that start-up neither moves nor changes a backup.
         const QStringList backupsBefore = QDir(u"backups"_s).entryList(QDir::Files);
 
